Calling numbers of network-specific or abbreviated type get a "00" or "0" dialling prefix, as if they were international or national, so the caller's number shown is wrong. Only international numbers should get "00" and only national ones "0"; other types should keep their digits unprefixed.

CallingNumberText picks the prefix by testing two bits of the first octet separately: 0x10 gives "00", otherwise 0x20 gives "0". The comment there even says that 0x10 wins when both are set. That treats the type of number as a set of flags, but in Q.931 coding it is a single three-bit value under the mask 0x70. International is 0x10 and national is 0x20, while 0x30 is network-specific and 0x60 is abbreviated. Those last two share bits with the first two, so they pick up a prefix that nobody asked for.

With type octet 0x31 and digits "4930", the present test finds bit 0x10 and returns "004930"; it should be "4930". With 0x61 and "30", bit 0x10 is clear but 0x20 is set, so the result is "030" instead of "30". The dispatcher stores this text as the call's calling number, so a wrong prefix probably ends up in whatever displays the number or dials it back.

I want to mask the octet with 0x70 and compare the result with the two values that carry a prefix. Swapping the order of the bit tests would not help, because 0x30 would then simply become "0". Excluding 0x30 alone would still leave 0x60 and the reserved values 0x50 and 0x70 wrong. The mask also keeps the extension bit 0x80 and the numbering plan out of the comparison, so 0x91 still counts as international. Named constants make it clear that these are values and not flags.

Types 0x11 and 0x21 must still give "004930" and "030" for the same digits, and 0x00 and 0x40 still get no prefix. The length limit stays, although a network-specific number of 39 digits now keeps its last two, since no "00" pushes them out. A test should pin one octet for each type, including 0x31 and 0x61, plus 0x91 for the extension bit.

@@ -18,6 +18,11 @@
 // DecodeHeader reads 8 header bytes and a 32-bit address, so parameters begin at offset 12.
 constexpr std::size_t kAddressEnd = protocol::capi::HeaderSize + 4;
 constexpr std::size_t kMaxText = 39;
+// The type of number in the first octet of a number structure, coded as in Q.931. The three bits
+// hold one value, they are not flags: 0x30 is network-specific and 0x60 abbreviated.
+constexpr std::uint8_t kNumberTypeMask = 0x70;
+constexpr std::uint8_t kInternationalNumber = 0x10;
+constexpr std::uint8_t kNationalNumber = 0x20;
 
 // The message as its length field gives it; empty when that does not fit.
 std::span<const std::uint8_t> Whole(std::span<const std::uint8_t> bytes)
@@ -158,10 +163,14 @@
     // Without this, a structure with no digits could come out as a bare prefix.
     if (content.size() <= 2)
         return {};
-    const std::uint8_t type = content[0];
-    // Bit 0x10 is tested first, so it wins when both are set. Type 0x11 with digits "4930" gives
-    // "004930"; 0x21 with "30" gives "030".
-    const char *prefix = (type & 0x10) ? "00" : (type & 0x20) ? "0" : "";
+    // The mask drops the extension bit and the numbering plan. Type 0x11 with digits "4930" gives
+    // "004930"; 0x21 with "30" gives "030"; 0x31 with "4930" stays "4930".
+    const int type = content[0] & kNumberTypeMask;
+    const char *prefix = "";
+    if (type == kInternationalNumber)
+        prefix = "00";
+    else if (type == kNationalNumber)
+        prefix = "0";
     std::string text = prefix + DigitsAfter(content, 2);
     // DigitsAfter limits only the digits: 39 of them plus "00" make 41, and the last two are
     // dropped here.
